The tests for the typing box ask where a character is drawn, and which character is at a point, only while the text still fits on its first line. An offset counted from the start of the line instead of the start of the text would pass unnoticed. Please cover these positions after Enter, after a word wrap and after the box is cleared, including text with skin tones and combining marks. The reported places should also agree with the ink on screen, and a point with no character should give no offset. The box itself stays as it is.

TypingBox promises two position queries. charRect takes a UTF-16 position in text() and gives the rectangle where that character is drawn, or an empty one when the character is not on the line on show. offsetAt goes the other way and gives -1 when no character is at the point. Anything that reads the box by position, probably the screen reader support first of all, depends on both.

The difficulty in that contract is that offsets count from the start of the whole text, while the box shows only the line being typed. On the first line those two origins coincide, so an implementation that forgot the start of the line would still give correct answers. The two only differ once a line has been left behind, by Enter or by a wrap.

The present checks stop short of that point. The test for marks and modifiers types one short line and asks offsetAt once, at the middle of the hand, where the answer is 0. The Enter test checks text() and currentLine() but no place. The long text test and the wrap test check which words are on the line, and again no place.

With "ab", Enter, "cd" the text is "ab\ncd", so 'c' has offset 3. The present Enter test ends with an empty line and never types the 'c'. If charRect counted from the line, charRect(0) would give the rectangle of 'c' and charRect(3) would be empty, yet that test would still pass. Under the new checks charRect(0) must be empty, charRect(3) must start where 'a' started, and the middle of that rectangle must lead back to 3.

I put the common part into one fixture method, checkPlaces, because three tests need the same round trip on different text. It takes the start of the line as the size of text() minus the size of currentLine(), which holds because the line on show is the tail of the text. When that start is above 0, the first character of the text and the one just before the line must both have an empty rectangle. Each letter on the line must then have a rectangle that lies further right than the one before it, ends within the box's width and leads back to its own offset.

The method skips blanks on purpose. A blank may hang past the right edge of the text, and I do not want to fix how narrow or where its rectangle is in that case, since the header does not say. It also expects plain text with one character per cell. A combining mark shares the rectangle of its letter, so a strictly increasing left edge would be the wrong demand there, and text with marks gets checks of its own.

An alternative is to write out pixel positions. That would tie the tests to one font and one style, and the other checks here already measure with QFontMetricsF or compare rectangles with each other. Comparing charRect with offsetAt has a weakness, though: both could be wrong in the same way. I therefore also compare charRect with the picture. After "WWW WW" the drawing test already knows the leftmost and rightmost dark columns, so they can be held against the left edge of the first W and the right edge of the last one, at offset 5. I keep the tolerance of 4 pixels that the neighbouring checks use, because a glyph does not fill its advance exactly.

In the wrap test I want to know that the word that moved down starts at the left edge of the text. The loop can take that edge from the first character of the line as it stands before the key. On the very first key there is no such character and the value is meaningless, but it is read only inside the branch for a wrap, and the first key cannot enter that branch because the line grows from 0 to 1. I allow one pixel of difference there, since the places are qreal values and a shifted word might round differently from one that was typed at the edge.

That loop runs checkPlaces at every wrap, when the line consists of just the word that went down. The long text test complements it with a line that has probably been filled further, after 20 repetitions of a 44-character phrase, so 880 characters in all. There the start of the line is a large offset, and a mistake in the origin cannot hide behind a small number.

Clearing the box deserves the same attention. Before clear() the long text test can remember the middle of the first character on the line. Afterwards charRect(0) must be empty and that point must give -1. Typing "ab" then has to give offset 0 at that same point, which shows that counting starts again and no old line start survives.

Clusters are the other way for the count to go wrong. The word made of a thumbs-up, a skin tone, 'q' with a combining tilde, 'x' and a blank takes 8 UTF-16 units but only four cells. If the third such word is the one that wraps, the line starts at offset 16, the 'q' is at 20 and the 'x' at 22. Code that counted cells or code points would give other numbers, and on the first line only the hand at 0 is asked for today.

For that reason I extend the existing mark test with the offsets 4 and 6 on its single line, and I add a test that commits the same kind of word until a wrap happens. The loop has a bound of 100 words, so a box that never wraps fails an assertion instead of hanging the run. How many words fit depends on the emoji font, so the test computes the start of the line from the text and does not expect a particular count.

The point to the right of the last character is worth one check as well. The mark test types only a few cells into a box 345 pixels wide, so a point 10 pixels from the right edge at the height of the hand has no character under it. The header promises -1 for that. An offsetAt that returned the nearest character would fail there, although it would satisfy every round trip through a rectangle's middle.

All existing checks keep their form and their bounds, and no new header is needed, because the new code uses only QRect, QPoint and QString together with the box's public methods. I leave out negative offsets and offsets past the end of the text, since the header does not spell them out. Whether the box itself meets all of this still has to be confirmed by running the tests, but each expectation comes from the documented contract of charRect and offsetAt or from a check that stands here already.

@@ -41,6 +41,31 @@
         QApplication::sendEvent(&box, &event);
     }
 
+    // For plain text, one character to a cell: the letters of the line on show stand from left
+    // to right within the box, and the middle of each place leads back to its offset in text().
+    // What came before that line has no place. Blanks are left out, as one may hang past the edge.
+    void checkPlaces() const
+    {
+        const QString line = box.currentLine();
+        const int start = int(box.text().size() - line.size());
+        if (start > 0) {
+            EXPECT_TRUE(box.charRect(0).isEmpty());
+            EXPECT_TRUE(box.charRect(start - 1).isEmpty()) << "line starts at " << start;
+        }
+        int left = -1;
+        for (int i = 0; i < line.size(); ++i) {
+            if (line.at(i) == QLatin1Char(' '))
+                continue;
+            const int offset = start + i;
+            const QRect place = box.charRect(offset);
+            EXPECT_FALSE(place.isEmpty()) << "offset " << offset;
+            EXPECT_GT(place.left(), left) << "offset " << offset;
+            EXPECT_LE(place.right(), box.width()) << "offset " << offset;
+            EXPECT_EQ(box.offsetAt(place.center()), offset);
+            left = place.left();
+        }
+    }
+
     TypingBox box;
     std::vector<char32_t> keys;
     std::set<char32_t> swallow;
@@ -110,6 +135,10 @@
     EXPECT_EQ(box.charRect(5), box.charRect(4));
     EXPECT_GT(box.charRect(6).left(), box.charRect(4).left());
     EXPECT_EQ(box.offsetAt(hand.center()), 0);
+    EXPECT_EQ(box.offsetAt(box.charRect(5).center()), 4);
+    EXPECT_EQ(box.offsetAt(box.charRect(6).center()), 6);
+    // Right of the last character there is none to find.
+    EXPECT_EQ(box.offsetAt(QPoint(box.width() - 10, hand.center().y())), -1);
 }
 
 // Tab belongs to the focus chain and Esc to the window's Stop; neither is typed.
@@ -135,10 +164,20 @@
 TEST_F(TypingBoxTest, EnterIsJudgedAndStartsANewLine)
 {
     QTest::keyClicks(&box, QStringLiteral("ab"));
+    checkPlaces();
+    const QRect first = box.charRect(0);
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(keys.back(), char32_t(13));
     EXPECT_EQ(box.text(), QStringLiteral("ab\n"));
     EXPECT_TRUE(box.currentLine().isEmpty());
+    EXPECT_TRUE(box.charRect(0).isEmpty());
+    EXPECT_EQ(box.offsetAt(first.center()), -1);
+
+    // The new line starts at the left edge again, but its offsets go on from the line break.
+    QTest::keyClicks(&box, QStringLiteral("cd"));
+    EXPECT_EQ(box.currentLine(), QStringLiteral("cd"));
+    EXPECT_EQ(box.charRect(3).left(), first.left());
+    checkPlaces();
 }
 
 // Ctrl+V is a control character for the judge; nothing is pasted.
@@ -166,10 +205,19 @@
     EXPECT_TRUE(typed.endsWith(line));
     EXPECT_EQ(typed.at(typed.size() - line.size() - 1), QLatin1Char(' '));
     EXPECT_LE(QFontMetricsF(box.font()).horizontalAdvance(line.trimmed()), box.width());
-
+    checkPlaces();
+
+    const QPoint first = box.charRect(int(typed.size() - line.size())).center();
     box.clear();
     EXPECT_TRUE(box.text().isEmpty());
     EXPECT_TRUE(box.currentLine().isEmpty());
+    EXPECT_TRUE(box.charRect(0).isEmpty());
+    EXPECT_EQ(box.offsetAt(first), -1);
+
+    // Offsets count from the start again.
+    QTest::keyClicks(&box, QStringLiteral("ab"));
+    EXPECT_EQ(box.offsetAt(first), 0);
+    checkPlaces();
 }
 
 // When a letter does not fit, only the word it belongs to goes down: the line before keeps
@@ -182,14 +230,44 @@
     QString word;
     for (const QChar c : typed) {
         const qsizetype before = box.currentLine().size();
+        // Where the line before starts, and so the word that goes down must too.
+        const int edge = box.charRect(int(box.text().size() - before)).left();
         QTest::keyClick(&box, c.toLatin1());
         word = c == QLatin1Char(' ') ? QString() : word + c;
         if (box.currentLine().size() <= before) {
             ++wraps;
             EXPECT_EQ(box.currentLine().toStdString(), word.toStdString());
+            EXPECT_NEAR(box.charRect(int(box.text().size() - word.size())).left(), edge, 1);
+            checkPlaces();
         }
     }
     EXPECT_GT(wraps, 3);
+}
+
+// Offsets are UTF-16 positions in the whole text, also on a line that a wrap began and where
+// several characters share a cell: this word has eight units in four cells.
+TEST_F(TypingBoxTest, AWrappedLineKeepsTheOffsetsOfMarksAndModifiers)
+{
+    const QString word = QStringLiteral("\U0001F44D\U0001F3FDq\u0303x ");
+    for (int i = 0; i < 100 && box.currentLine().size() == box.text().size(); ++i)
+        commit(word);
+    const int start = int(box.text().size() - box.currentLine().size());
+    ASSERT_GT(start, 0) << "the text never wrapped";
+    EXPECT_EQ(box.currentLine(), word);
+    EXPECT_TRUE(box.charRect(0).isEmpty());
+    EXPECT_TRUE(box.charRect(start - 1).isEmpty());
+
+    const QRect hand = box.charRect(start);
+    const QRect q = box.charRect(start + 4);
+    const QRect x = box.charRect(start + 6);
+    EXPECT_FALSE(hand.isEmpty());
+    EXPECT_EQ(box.charRect(start + 3), hand);
+    EXPECT_EQ(box.charRect(start + 5), q);
+    EXPECT_GT(q.left(), hand.left());
+    EXPECT_GT(x.left(), q.left());
+    EXPECT_EQ(box.offsetAt(hand.center()), start);
+    EXPECT_EQ(box.offsetAt(q.center()), start + 4);
+    EXPECT_EQ(box.offsetAt(x.center()), start + 6);
 }
 
 TEST_F(TypingBoxTest, InputMethodIsOnAndSeesNoTextToRewrite)
@@ -287,6 +365,9 @@
     const auto [left2, right2] = ink();
     EXPECT_EQ(left2, left);
     EXPECT_NEAR(right2 - left2, metrics.horizontalAdvance(QStringLiteral("WWW WW")), 4);
+    // The places the box reports are where the ink is.
+    EXPECT_NEAR(left2, box.charRect(0).left(), 4);
+    EXPECT_NEAR(right2, box.charRect(5).right(), 4);
 
     // A Compose sequence left half typed shows as pre-edit text; clearing the box drops it too.
     commit(QString(), QStringLiteral("W"));
